The start-up test covers only the ordinary order, where the splash gets on screen and the rest of the set-up follows before the hand-over. `Startup` also promises that set-up at the hand-over at the latest, and no case checks it. The hand-over check is loose too: it steps the splash 25 times and looks for the main window only afterwards, so a window that came too early would pass. Cover a hand-over that comes before the rest is set up, and check at each step that the main window waits for the end of the fade.

The closing part of the present test runs `startup.splash().tick()` 25 times in a bare loop and then asks whether the main window exists, is visible and has an icon. By that point the rest of the set-up is already in place, because a line above the loop has found `&Копировать` for `&Copy`. The icon check therefore says nothing about what the hand-over itself does. It only shows that a set-up made earlier is still there.

The declaration of `Startup::begin()` says that `prepareAfterSplash()` runs once the splash's first picture is on screen, or at the hand-over at the latest. The second half of that promise matters when the fade ends before the first picture has led to the set-up. If the hand-over did not make the set-up in that case, the main window would come up without its icon and with Qt's English texts, and this test would still pass.

The second weakness is in the loop. `!startup.mainWindow()` is checked once before it and nothing is checked inside it. If the main window were made on the first tick instead of the last, the present lines would see a window after 25 ticks and pass. `LoadForm` has a `faded()` signal for the tick that ends the fade, so I can tie the check to that signal. Before each tick the splash must be visible and there must be no main window, and the loop stops as soon as `faded()` has been emitted. With a window made on tick 1, the second pass of the new loop fails at `QVERIFY(!startup.mainWindow())`.

I keep 25 as the upper bound. `LoadForm` goes from 255 down to 15 in steps of 10, which is 24 steps, and 25 leaves room for a separate tick that ends the fade. I do not want to pin the exact count, because the splash's own timer may already have ticked on a slow machine while the test waited for the earlier conditions. Stopping at the signal avoids that question, and `QCOMPARE(faded.count(), 1)` still fails if the fade never ends within the bound.

The missing case cannot simply be another slot that runs in the same process. The set-up is made once per process, and a second call does nothing, so after the first case there is nothing left for the hand-over to do. Swapping the order of the slots only moves the problem to the other case. A second test file would give it a fresh process, but it would need its own build entry and a copy of the fade loop. Having the slot start the same executable again, with its own function name as the argument, keeps both cases together and needs nothing outside this file.

The slot therefore has two roles, told apart by an environment variable. Without the variable it starts the child process and reports how it went; with it, it runs the case itself, so the child does not start another child. The child inherits the rest of the environment, including `QT_QPA_PLATFORM`, which the test's main function sets to `offscreen` when nobody has chosen a platform. I merge the child's output channels and use the output as the failure message, because an exit code alone would not say which check failed. A crash counts as a failure as well, since I check the exit status together with the code. A child that does not start or does not finish in `QProcess`'s default wait fails with the process's error string.

In the child, the case calls `prepareSplash()` and first confirms its starting point: the application has no window icon and `&Copy` is still `&Copy`. Then it calls `begin()` and goes straight into the fade without returning to the event loop, so a set-up that waits for the splash's picture should have no chance to run. After the last tick the main window must have an icon, and `&Copy` must read `&Копировать`. If the hand-over skipped the set-up, the icon check would fail, because a widget without an icon of its own falls back to the application's, which would still be null.

Both cases need the same fade, so I put it in one helper that also holds the three checks on the main window from the present test. `QVERIFY` in a helper returns only from the helper, but it still marks the running test as failed. What follows the call in the new case only reads a translation, so it is safe even after such a failure.

The comment at the top of the file also needs attention. It describes the set-up as following once the splash is on screen and the test as a process of its own. I extend it to name the hand-over and to say that the second case starts the program again, so the child process does not surprise a reader.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own start: the splash paints before anything it does not
-// show is set up, and the rest follows once it is on screen. A process of its
-// own, for that set-up is made once.
+// show is set up, and the rest follows once it is on screen, or at the
+// hand-over when that comes first. A process of its own, for that set-up is
+// made once; the hand-over's case starts this program again for the same reason.
 #include "app/startup.h"
 #include "common/guifixture.h"
 #include "ui/form1.h"
 
 #include <QLabel>
+#include <QProcess>
 
 namespace {
 
@@ -34,6 +36,41 @@
     }
 };
 
+// Set for the process that runs one case alone, with nothing set up before it.
+constexpr char OwnProcess[] = "OBLINOR_TEST_OWN_PROCESS";
+
+// Runs the current case again in such a process and fails as it does.
+void runInOwnProcess()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(OwnProcess), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             output.constData());
+}
+
+// Steps the splash through its fade without waiting and without handling any
+// event: the main window comes with the tick that ends the fade, not before.
+void fadeToMainWindow(Startup &startup)
+{
+    QSignalSpy faded(&startup.splash(), &LoadForm::faded);
+    for (int tick = 1; tick <= 25 && faded.isEmpty(); ++tick) {
+        QVERIFY(startup.splash().isVisible());
+        QVERIFY(!startup.mainWindow());
+        startup.splash().tick();
+    }
+    QCOMPARE(faded.count(), 1);
+    QVERIFY(startup.mainWindow());
+    QVERIFY(startup.mainWindow()->isVisible());
+    QVERIFY(!startup.mainWindow()->windowIcon().isNull());
+}
+
 } // namespace
 
 class TestSplashFirst : public QObject
@@ -43,6 +80,7 @@
 private slots:
     void initTestCase() { g_previousHandler = qInstallMessageHandler(dropOpacityWarnings); }
     void theSplashPaintsBeforeTheRestIsSetUp();
+    void theHandOverSetsUpTheRestAtTheLatest();
 };
 
 void TestSplashFirst::theSplashPaintsBeforeTheRestIsSetUp()
@@ -71,11 +109,24 @@
     QVERIFY(!startup.mainWindow());
 
     // And the hand-over as before.
-    for (int tick = 1; tick <= 25; ++tick)
-        startup.splash().tick();
-    QVERIFY(startup.mainWindow());
-    QVERIFY(startup.mainWindow()->isVisible());
-    QVERIFY(!startup.mainWindow()->windowIcon().isNull());
+    fadeToMainWindow(startup);
+}
+
+void TestSplashFirst::theHandOverSetsUpTheRestAtTheLatest()
+{
+    if (!qEnvironmentVariableIsSet(OwnProcess)) {
+        runInOwnProcess();
+        return;
+    }
+    prepareSplash();
+    QVERIFY(QGuiApplication::windowIcon().isNull());
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
+
+    // The fade ends before the event loop could bring the splash's picture.
+    Startup startup{QStringList()};
+    startup.begin();
+    fadeToMainWindow(startup);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Копировать"));
 }
 
 OBLINOR_GUI_TEST_MAIN(TestSplashFirst)
